Turning the mouse wheel over a scroll bar moves its thumb, but the parent window is never told. The content stays where it is while the bar shows another position, although this control is meant to move its thumb only where the parent puts it.

Make the wheel scroll through the parent: line requests up or down, as many as the user's wheel setting asks for, then the usual end-of-scroll notice. Small turns of a fine wheel or touchpad should add up to lines. A bar already at the end in that direction should leave the wheel to its parent, and the wheel should do nothing while the thumb is held.

KeptScrollBar handles painting itself and inherits its wheel handling from the toolkit. QScrollBar answers a wheel turn by moving the slider and triggering the action SliderMove. The handler connected to actionTriggered returns at once for SliderMove, because it has to leave the thumb alone during a drag, when sliderMoved does the reporting. The wheel does not emit sliderMoved, so neither path calls Notify. The thumb moves, kPosProperty keeps the old position, and the parent receives no WM_VSCROLL or WM_HSCROLL.

Take a vertical bar at position 20 in a range of 0 to 99 with a page of 10, and a wheel setting of three lines. One notch towards the user has an angleDelta of -120 in y. Today the toolkit puts the thumb at 23 while kPosProperty still holds 20, and the parent hears nothing. With the new handler, -120 times 3 gives -360, which divided by 120 is -3, so the parent receives SB_LINEDOWN three times and then one SB_ENDSCROLL. If it advances one line per request, the thumb ends at 23 because the parent put it there. If it ignores the requests, the thumb stays at 20.

The tempting short fix is to let SliderMove through in the actionTriggered handler. That action also accompanies a drag, so the parent would be told twice about each drag step, and CodeOf has no code for it other than the default SB_ENDSCROLL. Reporting SB_THUMBTRACK from valueChanged is no better, since it would also fire when the slider is merely put back. Overriding wheelEvent keeps the wheel apart from both cases, and line requests are something a parent that supports the arrows already understands.

The arrows already follow the sequence I need: put the thumb back, notify, send SB_ENDSCROLL, then put the thumb where the parent now wants it. I move that sequence into Request with a repeat count and let the actionTriggered handler call it with a count of 1, which gives arrows and page clicks the same messages in the same order as before. Request reads kPosProperty again for each message, so a parent that moves the bar during the first request sees the new position in the second. Because wheelEvent needs Request, and Request needs Notify, the class only declares wheelEvent and its body follows both functions.

Fine wheels and touchpads send angles well below 120, and rounding each event separately would lose them. I keep the remainder in m_wheelTurn, already multiplied by the line setting. With three lines, a first event of -30 gives -90 and no request. A second one brings the sum to -180, which is one SB_LINEDOWN with -60 left over. When the direction changes, the leftover is dropped, so that turning back does not first have to cancel it.

On direction, a positive angle means up or left, and both map to SB_LINEUP. A vertical bar reads only the y angle. A horizontal bar prefers x and falls back to y, so an ordinary wheel can still scroll it sideways.

When the position is already at the end in the direction of the turn, the event is ignored and travels on to the parent widget, as the toolkit does at its limits. The same applies to an empty range and to a turn that has no angle for this bar. While the thumb is held, the event is accepted and dropped, because Request would otherwise pull the thumb away from the pointer. If the parent window has its own wheel handling, whether it intercepts the event before the bar does still has to be checked.

A test should send wheel events to a bar whose parent records its messages. It should pin the three requests plus one SB_ENDSCROLL for a full notch, the adding up of two -30 events, and the thumb staying put when the parent does nothing. It should also check that an event at the end is left ignored and that an arrow click still yields one line request followed by one SB_ENDSCROLL. The expected line count should come from QApplication::wheelScrollLines, or the test should set it, since it is a user setting.

@@ -1,11 +1,14 @@
 #include "platform/ui/ScrollBar.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/ui/ControlFactory.h"
@@ -75,7 +78,11 @@
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
 
+    // Asks the parent for lines; the toolkit would move the thumb without telling it.
+    void wheelEvent(QWheelEvent* event) override;
+
 private:
+    int m_wheelTurn = 0;  // the part of a line the wheel has turned so far, times the lines of a notch
     QPixmap m_groove;
     std::tuple<QSize, Qt::Orientation, int, qint64, bool, bool, bool, QStyle*, qreal> m_key;
 };
@@ -103,6 +110,40 @@
     const WPARAM wParam = code | (static_cast<WPARAM>(static_cast<UINT>(pos)) << 16);
     const bool windowBar = bar->property(tav::ui::kWindowBarProperty).toBool();
     parent->SendMessage(message, wParam, windowBar ? 0 : reinterpret_cast<LPARAM>(dynamic_cast<CScrollBar*>(self)));
+}
+
+// Asks the parent count times for one step, then ends the request; the thumb goes back where the
+// parent put it before, and follows to where the parent puts it now.
+void Request(QScrollBar* bar, UINT code, int count)
+{
+    bar->setSliderPosition(Property(bar, kPosProperty));
+    for (int i = 0; i < count; ++i)
+        Notify(bar, code, Property(bar, kPosProperty));
+    Notify(bar, SB_ENDSCROLL, Property(bar, kPosProperty));
+    bar->setSliderPosition(Property(bar, kPosProperty));
+}
+
+void KeptScrollBar::wheelEvent(QWheelEvent* event)
+{
+    event->accept();
+    if (isSliderDown())
+        return;
+    // A horizontal bar takes the upright wheel too, unless the turn has a sideways part.
+    const QPoint angle = event->angleDelta();
+    const int turn = orientation() == Qt::Horizontal && angle.x() != 0 ? angle.x() : angle.y();
+    const int pos = Property(this, kPosProperty);
+    if (turn == 0 || (turn > 0 ? pos <= minimum() : pos >= maximum())) {
+        m_wheelTurn = 0;
+        event->ignore();  // no way to go: the parent may use the wheel
+        return;
+    }
+    if ((turn > 0) != (m_wheelTurn > 0))
+        m_wheelTurn = 0;
+    m_wheelTurn += turn * QApplication::wheelScrollLines();
+    const int lines = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (lines != 0)
+        Request(this, lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines));
 }
 }  // namespace
 
@@ -119,10 +160,7 @@
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
         if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
             return;
-        bar->setSliderPosition(Property(bar, kPosProperty));
-        Notify(bar, CodeOf(action), Property(bar, kPosProperty));
-        Notify(bar, SB_ENDSCROLL, Property(bar, kPosProperty));
-        bar->setSliderPosition(Property(bar, kPosProperty));
+        Request(bar, CodeOf(action), 1);
     });
     QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [bar](int pos) { Notify(bar, SB_THUMBTRACK, pos); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar] {
